The kiosk keeps one accepted order for the next start. If an order from an earlier start still could not be finished, for example because the back-office was unreachable, its record is overwritten when the next order is accepted, or erased when the current order is dropped. That older order is then never settled or printed, and nobody is told.

Please let such an older order survive both events and be taken up at a later start, one waiting order per start, after any order in the usual record. Orders placed and left in the current run should be replaced or forgotten as they are now.

The preferences have room for one accepted order. `_keepAcceptedOrder` builds a record for the new order and saves it without looking at what is already there, and `_forgetAcceptedOrder` resets `m_accepted` and clears the record without asking whose it is. Both are right when the record belongs to the order held in memory. They are wrong when it belongs to an order from an earlier start that `finishAcceptedOrder` could not complete.

Take a record for order 41 that is left over after a failed attempt, so `m_accepted` is empty. If a diner then places order 42, the save replaces the record, and 41 is gone from the preferences. If `_forgetAcceptedOrder` runs before any new order, the record for 41 is cleared although this run never placed it. In both cases the next start has no trace of 41. With the new lines, 41 is first written to a separate list. Order 42 then takes the usual place, or the usual place becomes empty, and 41 is still there for a later start.

The difficulty is telling an older order from one the current run placed. The id in `m_accepted` answers this: if the saved record names that id, the order belongs to this run. Such an order must not be set aside, because the diner may have walked away from it, and a later start would probably report a counter order as paid although no cash was taken. So the record is copied to the list only when it names neither the held id nor, in `_keepAcceptedOrder`, the id that was just accepted. The second check covers a back-office that answers with the same order again.

I considered turning the record itself into a list. That would change the stored form under its existing key, and other code probably reads that key too, for instance to decide whether a saved cart was already ordered. A second key, `accepted_orders_waiting`, leaves the existing record as it is. It holds the same `toJson` form as JSON text, and it is removed again when its list becomes empty. Refusing new orders while an old one is open would also protect the record, but it would stop the kiosk from selling because of one unreachable order.

At start, `finishAcceptedOrder` still loads the usual record first. Only when there is none, and the controller is not busy, does it take the oldest readable waiting order. That order goes back into the usual record, so the rest of the method treats it like any other. It is saved there before it leaves the list. A stop between the two writes therefore leaves a duplicate rather than a loss, and the duplicate is removed once the order is done.

One call still finishes at most one order. If 42 is in the record and 41 is waiting, this start works on 42, and 41 is taken up at a later start that finds the usual record empty. Working through the whole list in one go would need a loop around a long coroutine and would keep the controller busy for longer while diners may want to order. Few orders should ever be waiting, so one per start is enough. An order that fails again stays in the usual record, and when a newer order displaces it, it goes to the end of the list, so it does not hold back the others forever.

The paths in `finishAcceptedOrder` that leave an unpaid online order to staff need care. They call `_forgetAcceptedOrder`, and `m_accepted` is normally empty right after a start. With the new rule, that call would treat the very order being dropped as someone else's and put it on the list. Those two paths therefore drop the order by id and reset `m_accepted` directly, which leaves memory as it is today.

There is also an overlap to handle. While `finishAcceptedOrder` awaits a reply, the session may be cleared, and `_forgetAcceptedOrder` then copies the order being finished to the list. If the end of the method cleared only the usual record, that copy would be printed again at a later start. Dropping by id removes the order from both places, and it does so after printing as well as on the unpaid paths.

Entries that do not read as a record are skipped, and they disappear the next time the list is rewritten. If the list cannot be written, the older order is lost as it is now, but the new order is still accepted. I set no limit on the list, because an order gets there only after it was left unfinished by an earlier start.

Tests should pin down four things. A record for 41 followed by a placement of 42 leaves 42 in the usual record, and once 42 is done, a later `finishAcceptedOrder` settles and prints 41. Dropping the current order while 41 is saved keeps 41 for later. An order placed and left in the same run does not reach the list. An online order whose QR code reads unpaid is gone from both places afterwards.

@@ -55,6 +55,76 @@
     const std::optional<cj::Json> lines = cj::tryParse(*text);
     // Text that does not parse gives the same empty fingerprint as no saved cart.
     return lines ? AcceptedOrderRecord::cartFingerprintOf(*lines) : QString();
+}
+
+// The orders of earlier starts that are still unfinished and had to leave the accepted order's
+// record: a list of such records as JSON text, the oldest first.
+constexpr const char *kWaitingOrdersKey = "accepted_orders_waiting";
+
+cj::Json waitingOrders()
+{
+    const auto text = preferences().getString(QLatin1String(kWaitingOrdersKey));
+    if (!text)
+        return cj::Json::array();
+    std::optional<cj::Json> list = cj::tryParse(*text);
+    return list && list->is_array() ? std::move(*list) : cj::Json::array();
+}
+
+// The waiting orders that read as a record, without the order of this id.
+cj::Json waitingOrdersWithout(qint64 id)
+{
+    cj::Json rest = cj::Json::array();
+    for (const cj::Json &entry : waitingOrders()) {
+        const auto waiting = AcceptedOrderRecord::fromJson(entry);
+        if (waiting && !waiting->orderIds.contains(id))
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
+void saveWaitingOrders(const cj::Json &list)
+{
+    if (list.empty())
+        preferences().remove(QLatin1String(kWaitingOrdersKey));
+    else
+        preferences().setString(QLatin1String(kWaitingOrdersKey), cj::dump(list));
+}
+
+// Copies the saved record to the waiting orders, unless it names the order held in memory or the
+// one just accepted: an order of this run is replaced or dropped, not taken up again.
+void setAsideOlderOrder(std::optional<qint64> heldId, std::optional<qint64> newId = std::nullopt)
+{
+    const std::optional<AcceptedOrderRecord> saved = AcceptedOrderRecord::load(preferences());
+    if (!saved || (heldId && saved->orderIds.contains(*heldId))
+        || (newId && saved->orderIds.contains(*newId)))
+        return;
+    cj::Json waiting = waitingOrdersWithout(saved->orderIds.first());
+    waiting.push_back(saved->toJson());
+    saveWaitingOrders(waiting);
+}
+
+// The oldest waiting order, back in the accepted order's record; none when no order waits.
+std::optional<AcceptedOrderRecord> takeWaitingOrder()
+{
+    for (const cj::Json &entry : waitingOrders()) {
+        const std::optional<AcceptedOrderRecord> record = AcceptedOrderRecord::fromJson(entry);
+        if (!record)
+            continue;
+        // It leaves the list only once the record is saved, so a stop in between loses nothing.
+        if (record->save(preferences()))
+            saveWaitingOrders(waitingOrdersWithout(record->orderIds.first()));
+        return record;
+    }
+    return std::nullopt;
+}
+
+// Removes an order that is done with: the saved record, and a copy that was set aside meanwhile.
+void dropOrder(qint64 id)
+{
+    AcceptedOrderRecord::clear(preferences());
+    const cj::Json rest = waitingOrdersWithout(id);
+    if (rest.size() != waitingOrders().size())
+        saveWaitingOrders(rest);
 }
 
 // The order data the print run reads, as it was when the order was accepted: completed from the
@@ -103,6 +173,8 @@
     record.orderData = accepted.data;
     record.offerDiscounts = _cartOfferDiscounts();
     record.cartFingerprint = savedCartFingerprint();
+    // An unfinished order of an earlier start must not be lost to the new one.
+    setAsideOlderOrder(m_accepted ? m_accepted->id : std::nullopt, accepted.id);
     // The move comes after the record has copied its fields. The order is also held in memory when
     // the save fails: a retry can still continue it, but a restart cannot.
     m_accepted = std::move(accepted);
@@ -128,6 +200,8 @@
 
 void PaymentController::_forgetAcceptedOrder()
 {
+    // Only the order of this run is forgotten; one of an earlier start waits for a later start.
+    setAsideOlderOrder(m_accepted ? m_accepted->id : std::nullopt);
     m_accepted.reset();
     AcceptedOrderRecord::clear(preferences());
 }
@@ -148,6 +222,9 @@
 QCoro::Task<> PaymentController::finishAcceptedOrder()
 {
     std::optional<AcceptedOrderRecord> record = AcceptedOrderRecord::load(preferences());
+    // One order is finished per start; a waiting one has its turn when the record is free.
+    if (!record && !m_busy)
+        record = takeWaitingOrder();
     if (!record)
         co_return;
     if (m_busy) {
@@ -204,7 +281,8 @@
                             .arg(record->serialNo));
                     // Nothing is printed on this path, and dropping the record keeps the next
                     // start from taking the order up again.
-                    _forgetAcceptedOrder();
+                    dropOrder(id);
+                    m_accepted.reset();
                     co_return;
                 }
                 auto asking = m_api->checkQrCodeStatus(*record->qrId);
@@ -223,7 +301,8 @@
                 if (!isPaid || *isPaid != Json(true)) {
                     diag(QStringLiteral("Order %1 reads unpaid at its QR code; it is left to staff")
                              .arg(record->serialNo));
-                    _forgetAcceptedOrder();
+                    dropOrder(id);
+                    m_accepted.reset();
                     co_return;
                 }
                 transaction = QStringLiteral("POLL_") + nowMs();
@@ -275,7 +354,7 @@
         if (!self)
             co_return;
         // Printed, or failed to print as any order may: either way it is not printed again.
-        AcceptedOrderRecord::clear(preferences());
+        dropOrder(id);
         // The order in memory is dropped only if it is the one just finished, which
         // _forgetAcceptedOrder would not check.
         if (m_accepted && m_accepted->id == id)
